The boot benchmark can run another build of the daemon through BOOT_BENCH_BIN, but each invocation boots just one build. An A/B comparison therefore takes two separate runs, and the machine can change between them. Let BOOT_BENCH_BASE name a second build that boots in the same rounds as the daemon under test, with neither build always going first. After the etcd table, print a second table with both builds' min and median for found, resume and join, and their ratios. A failed round should say which build failed. With BOOT_BENCH_BASE unset or empty, the output stays as it is.

Today `daemon_bin()` picks one executable for the whole process: the value of BOOT_BENCH_BIN when it is set and not empty, otherwise `TORVID_CLUSTER_BIN`. `node_args` calls it directly, and so does the `enroll-token` command inside `torvi_round`. The main loop then runs one `torvi_round` and one etcd round per iteration. The opening comment calls BOOT_BENCH_BIN the A/B switch, but one invocation measures only one side of that comparison.

To compare two builds, somebody has to run the benchmark twice and put the two tables next to each other. The etcd columns help a little, because each table is relative to an etcd measured in its own run. Still, dividing one ratio by another brings in the noise of two etcd measurements. Boot time probably depends on disk state and background load as well, and those can differ between the runs. Measuring both builds in the same rounds removes that gap.

The build has to become a parameter instead of a lookup buried in the helpers. I give `node_args` and `torvi_round` a `bin` argument and leave `daemon_bin()` to decide only what the daemon under test is. The `enroll-token` call matters here as much as the three daemon starts. If it kept calling `daemon_bin()`, the base build's founder would be asked for a token by the other build's executable. That would mix the two builds inside one join measurement, and it could fail outright if they differ in how they read the data directory.

I considered giving BOOT_BENCH_BIN the new meaning, so that setting it would compare that build with `TORVID_CLUSTER_BIN`. That would lengthen existing invocations and change their output, and it would rule out comparing two builds that are both somewhere else. A separate BOOT_BENCH_BASE leaves the current variable alone and combines with it: one variable names the build under test, the other names the build to compare it with. An empty value counts as unset, as it already does for BOOT_BENCH_BIN.

In `main` I keep a small vector of `Build` entries, each with a display name, an executable, a directory prefix and its own `Times`. The first entry is always the daemon under test with prefix `t`, so its round directories keep their names. The base build gets prefix `b`, so the two never share a data directory. Each `torvi_round` call already asks for its own port pairs, so running it twice per iteration needs nothing more there.

Order within a round can bias the result, because the first boot may find colder caches than the second. I pick the entry at `(i + k) % builds.size()`, so the builds take turns. With two builds, round 0 runs index 0 and then index 1, and round 1 runs index 1 and then index 0. With one build the expression is always 0, which gives the present order. An odd number of runs still gives one build an extra first turn, which seems acceptable for a benchmark that reports min and median.

Take BOOT_BENCH_BIN set to `/tmp/new` and BOOT_BENCH_BASE set to `/tmp/old`. Under the present lines `daemon_bin()` returns `/tmp/new`, the second variable is never read, and `/tmp/old` does not boot. Under the new lines round 0 boots `/tmp/new` under `t0` and then `/tmp/old` under `b0`, and the etcd round follows. If the found minimum were 0.300 s for the first and 0.400 s for the second, the second table would show 0.75 as the min ratio, so a value below 1 means the build under test is faster.

For the output I split the existing `line` lambda. The shared columns go into `cells`, which prints everything up to the two ratios without a newline, and `line` then adds the goal and the newline. Together the two format strings produce the same characters as the single one does now, so the etcd table does not change. The second table has no goal column, because the goals of 2, 2 and 3 are set against etcd and mean nothing between two builds.

The failure message needs care too. At present it always says `torvid-cluster`, which would be misleading if the base build were the one that failed to start. It now prints the entry's name, which is still `torvid-cluster` for the daemon under test and `BOOT_BENCH_BASE build` for the other. A base path that does not exist shows up this way in round 0. Relative paths containing a slash work, since the spawn helper in the bench header makes them absolute before the child changes directory.

There is no unit test around this program, so the check is to run it. With BOOT_BENCH_BASE unset, the table should have the same columns and rows as today and nothing after them. With both variables naming the same executable, the second table should appear with ratios close to 1, which also shows how much noise to expect. With a wrong base path, the run should exit with 1 and name the base build on standard error.

@@ -6,7 +6,9 @@
 //            start with the existing cluster state).
 // Prints min and median of the runs for each, and the ratios against etcd measured in the same
 // run. Without etcd on the PATH it says so and exits 0. BOOT_BENCH_BIN runs another build of the
-// daemon (A/B); BOOT_BENCH_KEEP keeps the data and log directories.
+// daemon; BOOT_BENCH_BASE names a second build to boot in the same rounds (A/B), and a second
+// table then gives the ratios against that build. BOOT_BENCH_KEEP keeps the data and log
+// directories.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
@@ -156,24 +158,36 @@
   std::vector<double> found, resume, join;
 };
 
-// The daemon under test; BOOT_BENCH_BIN names another build of it for A/B runs.
+// A build of the daemon with its times; `dir` starts the names of its round directories.
+struct Build {
+  std::string name, bin, dir;
+  Times times;
+};
+
+// The daemon under test; BOOT_BENCH_BIN names another build of it.
 std::string daemon_bin() {
   const char* other = std::getenv("BOOT_BENCH_BIN");
   return other != nullptr && *other != '\0' ? other : TORVID_CLUSTER_BIN;
 }
 
-std::vector<std::string> node_args(const fs::path& home, int port) {
+// The build to compare the daemon under test with (BOOT_BENCH_BASE); empty when there is none.
+std::string base_bin() {
+  const char* second = std::getenv("BOOT_BENCH_BASE");
+  return second != nullptr ? second : "";
+}
+
+std::vector<std::string> node_args(const std::string& bin, const fs::path& home, int port) {
   const std::string addr = "127.0.0.1:" + std::to_string(port);
-  return {daemon_bin(), "--data-dir", (home / "data").string(), "--identity-dir",
+  return {bin, "--data-dir", (home / "data").string(), "--identity-dir",
           (home / "identity").string(), "--bind-addr", addr, "--advertise-addr", addr};
 }
 
-bool torvi_round(const fs::path& dir, Times& t) {
+bool torvi_round(const std::string& bin, const fs::path& dir, Times& t) {
   const fs::path a = dir / "a", b = dir / "b";
   fs::create_directories(a);
   fs::create_directories(b);
   const int pa = torvi::testutil::free_port_pair(), pb = torvi::testutil::free_port_pair();
-  auto founder = node_args(a, pa);
+  auto founder = node_args(bin, a, pa);
   for (const char* x : {"--cluster-init", "shared", "--cluster-init-mount", "/shared=shared", "--accept-enrollments"}) {
     founder.push_back(x);
   }
@@ -187,10 +201,10 @@
   Proc pa2(founder, a, a / "log");
   const double resume = until(start, pa2, [&] { return ping_tls(a / "data" / "tls", pa); });
   if (resume < 0) return false;
-  auto token = run({daemon_bin(), "enroll-token", "--data-dir", (a / "data").string()}, a);
+  auto token = run({bin, "enroll-token", "--data-dir", (a / "data").string()}, a);
   if (!token) return false;
   std::string tok = token->substr(0, token->find('\n'));
-  auto joiner = node_args(b, pb);
+  auto joiner = node_args(bin, b, pb);
   for (const std::string& x : {std::string("--peers"), "127.0.0.1:" + std::to_string(pa), std::string("--token"), tok}) {
     joiner.push_back(x);
   }
@@ -264,11 +278,20 @@
   char tmpl[] = "/tmp/torvi-boot-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path base = tmpl;
-  Times torvi, etcd;
+  std::vector<Build> builds;
+  builds.push_back({"torvid-cluster", daemon_bin(), "t", {}});
+  if (const std::string second = base_bin(); !second.empty()) {
+    builds.push_back({"BOOT_BENCH_BASE build", second, "b", {}});
+  }
+  Times etcd;
   for (int i = 0; i < runs; ++i) {
-    if (!torvi_round(base / ("t" + std::to_string(i)), torvi)) {
-      std::fprintf(stderr, "boot_bench: torvid-cluster round %d failed; logs under %s\n", i, base.c_str());
-      return 1;
+    // Two builds take turns at going first: the later one may find warmer caches.
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      Build& b = builds[(static_cast<std::size_t>(i) + k) % builds.size()];
+      if (!torvi_round(b.bin, base / (b.dir + std::to_string(i)), b.times)) {
+        std::fprintf(stderr, "boot_bench: %s round %d failed; logs under %s\n", b.name.c_str(), i, base.c_str());
+        return 1;
+      }
     }
     if (!etcd_round(base / ("e" + std::to_string(i)), etcd)) {
       std::fprintf(stderr, "boot_bench: etcd round %d failed; logs under %s\n", i, base.c_str());
@@ -277,13 +300,30 @@
   }
   std::printf("%-7s %12s %12s %12s %12s %10s %10s %6s\n", "boot", "torvi min s", "torvi med s",
               "etcd min s", "etcd med s", "ratio min", "ratio med", "goal");
-  auto line = [](const char* name, const std::vector<double>& a, const std::vector<double>& b, double goal) {
-    std::printf("%-7s %12.3f %12.3f %12.3f %12.3f %10.2f %10.2f %5.0fx\n", name, min_of(a), median_of(a),
-                min_of(b), median_of(b), min_of(a) / min_of(b), median_of(a) / median_of(b), goal);
+  const Times& torvi = builds.front().times;
+  auto cells = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+    std::printf("%-7s %12.3f %12.3f %12.3f %12.3f %10.2f %10.2f", name, min_of(a), median_of(a),
+                min_of(b), median_of(b), min_of(a) / min_of(b), median_of(a) / median_of(b));
+  };
+  auto line = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b, double goal) {
+    cells(name, a, b);
+    std::printf(" %5.0fx\n", goal);
   };
   line("found", torvi.found, etcd.found, 2);
   line("resume", torvi.resume, etcd.resume, 2);
   line("join", torvi.join, etcd.join, 3);
+  if (builds.size() > 1) {
+    const Times& second = builds.back().times;
+    std::printf("\n%-7s %12s %12s %12s %12s %10s %10s\n", "boot", "torvi min s", "torvi med s",
+                "base min s", "base med s", "ratio min", "ratio med");
+    auto base_line = [&](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+      cells(name, a, b);
+      std::printf("\n");
+    };
+    base_line("found", torvi.found, second.found);
+    base_line("resume", torvi.resume, second.resume);
+    base_line("join", torvi.join, second.join);
+  }
   if (std::getenv("BOOT_BENCH_KEEP") != nullptr) {
     std::printf("logs kept under %s\n", base.c_str());
     return 0;
